The user menu's click handlers for op, deop, voice, devoice, ban and WHOIS each wrap a single connection request in a hand-written lambda that only passes its arguments on. The VERSION, TIME and FINGER handlers repeat one CTCP lambda that differs only in the query word. Please remove this repetition so that each handler shows just the request it makes. What gets sent must stay the same.

The op, deop, voice, devoice and ban handlers each hand ForEachSelectedOnChannel a lambda that takes a connection, a channel and a nick, and then calls one TIRCThread member with the channel and the nick in that same order. WhoIsItemClick does the same for ForEachSelectedOnPopup with a connection and a nick. The only part that differs between them is the member's name, and it sits at the far end of a long line. That makes a mistake such as VoiceUser in the devoice handler easy to overlook.

These lambdas add nothing to the call, so a pointer to the member can take their place. Both ForEachSelected functions probably take a std::function with the lambda's signature, and a std::function can hold a member function pointer, using its first argument as the object. With "#test" and "alice", the present lambda calls c->OpUser("#test", "alice"). Storing &TIRCThread::OpUser makes the same call on the same connection. This depends on the six members not being overloaded, which is the case in TIRCThread today. If an overload is added later, taking the address becomes ambiguous and the build fails, so the wrong request cannot be picked silently.

The CTCP handlers need something slightly different, because the query text is a fixed second argument that a bare member pointer cannot supply. VERSION, TIME and FINGER therefore get a small file-local function, CTCPRequest, which takes the text and returns the lambda that sends it. For "bob", the version item calls c->CTCPQuery("bob", "VERSION") today, and it still does with CTCPRequest("VERSION"). The lambda captures the QByteArray by value, so it does not depend on the lifetime of the temporary that the literal creates. I considered std::bind with a placeholder for the nick, but a named function reads better at three call sites. It belongs in the anonymous namespace beside the other local helpers, because a new private member would mean changing the class declaration for something that needs no access to the class.

CTCPPingPopupItemClick keeps its own lambda. Its text contains LocalUnixTime(), which is read inside the lambda each time a nick is handled. Passing the finished text to CTCPRequest would read the clock once for the whole selection, which is a small change in behaviour that this cleanup has no reason to make. The comment that the ban mask is the bare nickname also stays, since BanMask still receives the nick unchanged.

The handlers keep their names and signatures, so the menu connections and any tests that call them need no change. The main risk is pairing a handler with the wrong member, and the compiler cannot catch that because the channel members share one signature. A useful test selects two nicks, triggers each item, and checks the kind of request, its target and the order of the nicks. For the CTCP items it should also check the exact query word.

@@ -28,6 +28,12 @@
 QByteArray Bytes(const QString &text)
 {
     return text.toUtf8();
+}
+
+// A request for ForEachSelectedOnPopup that sends the same CTCP query text to every nick.
+auto CTCPRequest(const QByteArray &query)
+{
+    return [query](TIRCThread *c, const QByteArray &nick) { c->CTCPQuery(nick, query); };
 }
 
 } // namespace
@@ -284,29 +290,28 @@
 
 void TMainFormActions::OpUserPopupItemClick()
 {
-    ForEachSelectedOnChannel([](TIRCThread *c, const QByteArray &ch, const QByteArray &n) { c->OpUser(ch, n); });
+    ForEachSelectedOnChannel(&TIRCThread::OpUser);
 }
 
 void TMainFormActions::DeOpUserPopupItemClick()
 {
-    ForEachSelectedOnChannel([](TIRCThread *c, const QByteArray &ch, const QByteArray &n) { c->DeopUser(ch, n); });
+    ForEachSelectedOnChannel(&TIRCThread::DeopUser);
 }
 
 void TMainFormActions::VoicePopupItemClick()
 {
-    ForEachSelectedOnChannel([](TIRCThread *c, const QByteArray &ch, const QByteArray &n) { c->VoiceUser(ch, n); });
+    ForEachSelectedOnChannel(&TIRCThread::VoiceUser);
 }
 
 void TMainFormActions::DeVoicePopupItemClick()
 {
-    ForEachSelectedOnChannel(
-        [](TIRCThread *c, const QByteArray &ch, const QByteArray &n) { c->DevoiceUser(ch, n); });
+    ForEachSelectedOnChannel(&TIRCThread::DevoiceUser);
 }
 
 void TMainFormActions::BanPopupItemClick()
 {
     // The mask is the bare nickname.
-    ForEachSelectedOnChannel([](TIRCThread *c, const QByteArray &ch, const QByteArray &n) { c->BanMask(ch, n); });
+    ForEachSelectedOnChannel(&TIRCThread::BanMask);
 }
 
 bool TMainFormActions::AskKickReason(QString &reason)
@@ -343,12 +348,12 @@
 
 void TMainFormActions::WhoIsItemClick()
 {
-    ForEachSelectedOnPopup([](TIRCThread *c, const QByteArray &n) { c->Whois(n); });
+    ForEachSelectedOnPopup(&TIRCThread::Whois);
 }
 
 void TMainFormActions::CTCPVersionPopupItemClick()
 {
-    ForEachSelectedOnPopup([](TIRCThread *c, const QByteArray &n) { c->CTCPQuery(n, "VERSION"); });
+    ForEachSelectedOnPopup(CTCPRequest("VERSION"));
 }
 
 void TMainFormActions::CTCPPingPopupItemClick()
@@ -362,12 +367,12 @@
 
 void TMainFormActions::CTCPTimePopupItemClick()
 {
-    ForEachSelectedOnPopup([](TIRCThread *c, const QByteArray &n) { c->CTCPQuery(n, "TIME"); });
+    ForEachSelectedOnPopup(CTCPRequest("TIME"));
 }
 
 void TMainFormActions::CTCPFingerPopupItemClick()
 {
-    ForEachSelectedOnPopup([](TIRCThread *c, const QByteArray &n) { c->CTCPQuery(n, "FINGER"); });
+    ForEachSelectedOnPopup(CTCPRequest("FINGER"));
 }
 
 // ---------------------------------------------------------------------------
